The fixed-column export test in TextTransfer repeats, step by step, the code with which the fixture turns a table's fields into text-driver field descriptors. Keep that sequence in one place, so that a later change to it cannot leave the two apart. What the tests check must stay the same.

layoutFromTable does two jobs in one body. It reads the table's field count and descriptors and converts them for the text driver, then hands the result straight to EngSetFieldLayout. The export test needs only the first job, because it has to set offset and length on the converted descriptors before they become a layout. As the fixture offers no way to stop in between, the test repeats the EngGetCurProps, EngGetFieldDescs and EngConvertFieldDescs calls with its own vectors d and c. It also keeps p alive to the end, just to pass p.fieldCount to EngSetFieldLayout twice.

I split the fixture at that point. A new member, textFields, fills a vector with the converted descriptors, and layoutFromTable becomes that call followed by EngSetFieldLayout. Giving layoutFromTable a parameter for column overrides would also remove the copy, but the test applies the same adjusted descriptors a second time when it reads the file back, so it needs to hold them itself. The result comes back through a reference parameter because the gtest ASSERT macros need a function that returns void.

That last point brings one risk. A fatal assertion inside textFields returns only from textFields, so the test would go on to index c[0] and c[1], possibly in an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The only difference shows when one of these engine calls fails: gtest then reports the wrapper's failure as well as the original one.

For a table with two fields, p.fieldCount is 2 today and c has two entries. With textFields, c.size() is also 2, and the test still sets offsets 2 and 11 and lengths 6 and 5 before both EngSetFieldLayout calls. The read-back must still give "Anna" and "123". The cast to uint16_t loses nothing, since the vector's size comes from the uint16_t fieldCount. The existing expectations already pin this down, so I see no need for a further test.

@@ -17,14 +17,20 @@
 
 class TextTransfer : public EngineTest {
  protected:
+  // Fills t with the table's fields, converted for the text driver.
+  void textFields(ENGCUR table, const char *tableDriver, const char *textDriver, std::vector<FLDDESC> &t) {
+    CURPROPS p{};
+    ASSERT_EQ(EngGetCurProps(table, &p), 0);
+    std::vector<FLDDESC> d(p.fieldCount);
+    t.assign(p.fieldCount, FLDDESC{});
+    ASSERT_EQ(EngGetFieldDescs(table, d.data()), 0);
+    ASSERT_EQ(EngConvertFieldDescs(tableDriver, textDriver, p.fieldCount, d.data(), t.data()), 0);
+  }
   // Gives the text cursor the layout of the table's fields.
   void layoutFromTable(ENGCUR table, const char *tableDriver, ENGCUR text, const char *textDriver) {
-    CURPROPS p{};
-    ASSERT_EQ(EngGetCurProps(table, &p), 0);
-    std::vector<FLDDESC> d(p.fieldCount), t(p.fieldCount);
-    ASSERT_EQ(EngGetFieldDescs(table, d.data()), 0);
-    ASSERT_EQ(EngConvertFieldDescs(tableDriver, textDriver, p.fieldCount, d.data(), t.data()), 0);
-    ASSERT_EQ(EngSetFieldLayout(text, p.fieldCount, t.data()), 0);
+    std::vector<FLDDESC> t;
+    ASSERT_NO_FATAL_FAILURE(textFields(table, tableDriver, textDriver, t));
+    ASSERT_EQ(EngSetFieldLayout(text, uint16_t(t.size()), t.data()), 0);
   }
 };
 
@@ -151,17 +157,14 @@
   ASSERT_EQ(createTable(db_, text), 0);
   ENGCUR out = nullptr;
   ASSERT_EQ(openTable(db_, "ADRESSEN.TXT", &out, ENG_DRV_ASCII), 0);
-  CURPROPS p{};
-  ASSERT_EQ(EngGetCurProps(table, &p), 0);
-  std::vector<FLDDESC> d(p.fieldCount), c(p.fieldCount);
-  ASSERT_EQ(EngGetFieldDescs(table, d.data()), 0);
-  ASSERT_EQ(EngConvertFieldDescs(ENG_DRV_DBASE, ENG_DRV_ASCII, p.fieldCount, d.data(), c.data()), 0);
+  std::vector<FLDDESC> c;
+  ASSERT_NO_FATAL_FAILURE(textFields(table, ENG_DRV_DBASE, ENG_DRV_ASCII, c));
   // Name in columns 3..8 (cut to 6 characters), postcode from column 12.
   c[0].offset = 2;
   c[0].length = 6;
   c[1].offset = 11;
   c[1].length = 5;
-  ASSERT_EQ(EngSetFieldLayout(out, p.fieldCount, c.data()), 0);
+  ASSERT_EQ(EngSetFieldLayout(out, uint16_t(c.size()), c.data()), 0);
   uint32_t copied = 0, failed = 0;
   ASSERT_EQ(EngCopyRecords(table, out, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
   EXPECT_EQ(copied, 1u);
@@ -171,7 +174,7 @@
 
   // Read back through the same columns.
   ASSERT_EQ(openTable(db_, "ADRESSEN.TXT", &out, ENG_DRV_ASCII), 0);
-  ASSERT_EQ(EngSetFieldLayout(out, p.fieldCount, c.data()), 0);
+  ASSERT_EQ(EngSetFieldLayout(out, uint16_t(c.size()), c.data()), 0);
   Record r(out);
   ASSERT_EQ(EngNextRecord(out, 0, r.data(), nullptr), 0);
   EXPECT_EQ(r.text(1), "Anna");
